Fitting a picture to the window can use the wrong picture or a wrong size. zoom_to_fit takes an edit area, but it measures the picture of whichever area is current. When the tool selector refuses to switch to a newly opened canvas, make_edit_window therefore fits the previously current view instead of the new one. Separately, a picture whose view needs more than 32767 pixels on a side wraps in 16 bits, so the fit is skipped or far too large. Fitting should measure the area it is given, at its true size, and compute_picture_needed_size should report 32767 for such a side.

zoom_to_fit receives an edit area, checks it for null, hands it to zoom_window and invalidates it. The one thing it does not take from that area is the picture size. For that it calls compute_picture_needed_size, which has no area parameter and looks up TnvlEditArea::GetCurrent() itself. The function therefore acts on one area and measures another whenever the two differ.

They can differ inside make_edit_window. It builds the window, links the canvas into buffers and calls make_buffer_active, and the comment there says that the tool selector can refuse the switch. The new canvas then has a window but is not current. The next step, for mode false, is the two-argument zoom_to_fit, which presumably means the current area. After a refusal that is still the area of the canvas that was current before.

The result is wrong in two ways at once. The view the user was already working in is fitted again although nobody asked for it, and the new view is not fitted. If no area was current, the null check probably ends the call and the new view is again left as it was.

The numbers make this plain. Suppose the window is 1024 by 768, the scroll bar sizes are 0, the current picture needs 2048 by 1536 and the new one needs 4096 by 3072. After a refusal, the present code computes a scale of 0.5 and passes 0x8000 together with the old area. With the area named explicitly and measured itself, the scale is 0.25, and 0x4000 goes out together with the new area.

Passing the new area from make_edit_window is not enough on its own. zoom_to_fit would then receive the right area and still measure the current one, so the new view would get 0x8000, twice the factor that fits. The measurement has to follow the area as well, and that also corrects any other call that passes an area which is not current.

The second weakness is the type of the measured size. compute_picture_needed_size works out the span in 64 bits and then casts it to SInt16. A picture of 10000 by 5000 pixels under a view matrix that enlarges 4 times needs 40000 by 20000. The width of 40000 becomes -25536 in the cast, the test needed_w > 0 fails, and the fit is skipped as if the picture were empty.

A larger factor is worse, because the wrapped value can look valid. A picture of 10000 by 400 at 7 times needs 70000 by 2800, and 70000 wraps to 4464. In the same 1024 by 768 window the present code divides 1024 by 4464 and passes 15033, about 0.229. The right value is 1024 over 70000, which rounds to 959, about 0.015. In the 40000 by 20000 case the right value is 1678. Whether the matrix of a live view carries factors that large still has to be checked, but the zoom levels go up to 16, so it probably does.

My approach is to separate measuring from looking up. A file-local measure_picture takes a canvas and returns its height and width as 32-bit values, using the same corner arithmetic and the same rounding up as today. zoom_to_fit calls it with the canvas of its own area. compute_picture_needed_size keeps its signature and its lookup of the current area, and calls the same helper. There is then one copy of the matrix arithmetic, and the two functions cannot drift apart.

I considered making the given area current for the duration of the measurement and restoring it afterwards. That would need no new function, but it changes global state in order to pass an argument, and it would leave the 16-bit cast in place. I also considered widening the parameters of compute_picture_needed_size. They are SInt16 references in its public declaration, and existing callers pass SInt16 variables, so that would break them.

compute_picture_needed_size therefore still has to fit its answer into 16 bits. For a side above 32767 I return 32767 instead of a wrapped number. It is not the true size, but it is positive and as close as the type allows, so a caller can no longer mistake a huge picture for an empty one. zoom_to_fit must not use this limited value: for the 40000 wide picture it would give 2048 instead of 1678, and the picture would still be 1250 pixels wide in a 1024 pixel window.

32 bits are enough for the new sizes. The picture sides are 16-bit and limited to 16382 by the model, and a 16.16 matrix entry stays at or below 32768 in magnitude. Each axis of the box is at most the sum of two such products, about 1.07 thousand million, which is inside the SInt32 range. An empty picture still measures 0, because a span of 0 plus 0xFFFF shifted right by 16 is 0, so the guard against dividing by zero keeps working.

When the switch is accepted, the new area is also the current one, so make_edit_window fits the same view with the same result as before for pictures within the 16-bit range. The callers that open documents pass false for mode, so this is their ordinary path. Its return value is still true after a refusal, and the canvas still stays in the list without being current. The opening comment of the file says that the zoom functions read their canvas through the current area. That stops being true for fitting with a given area, so it has to be reworded.

One limit is worth stating: zoom_window has an empty body here, so the corrected factor does not yet move anything on the screen. The value handed to it is still the contract of zoom_to_fit, and it should be right before anything consumes it. The helper also relies on std::min and std::max as well as INT16_MAX and INT64_MIN, so I include the algorithm and cstdint headers directly.

A test can pin down the measuring through compute_picture_needed_size. A 100 by 50 picture under a quarter turn must still give height 100 and width 50, a 10000 by 5000 picture at 4 times must give width 32767 and height 20000, and no current area must give 0 and 0. The refusal case needs a tool that rejects the change. Such a test can confirm that make_edit_window returns true and leaves the old canvas current, but the fitted factor itself can be observed only where zoom_window does something.

@@ -2,13 +2,16 @@
  * Keeps one canvas current and refreshes what depends on that choice. A new canvas gets a window,
  * joins the buffers list and goes through make_buffer_active, which asks the tool selector, swaps
  * activation between edit areas and hands over to goto_buffer. That sets the current area and
- * main_buffer, then updates the menu values, floaters and marquee. The zoom and rotation functions
- * read their canvas through the current edit area, so that area has to be set before they are
- * called.
+ * main_buffer, then updates the menu values, floaters and marquee. The functions behind the zoom
+ * and rotation menus and compute_picture_needed_size read their canvas through the current edit
+ * area, so that area has to be set before they are called. zoom_to_fit with an area measures and
+ * fits that area, which need not be the current one.
  */
 #include "engine/picture/views/view_operations.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
 
 #include "engine/core/engine_globals.h"
@@ -42,6 +45,41 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The size a picture needs in its view, in whole pixels. It is 32-bit because an enlarging view
+// matrix can take a side past the 16-bit range: 10000 pixels enlarged 4 times need 40000.
+struct PictureExtent {
+  SInt32 height;
+  SInt32 width;
+};
+
+// Measures the canvas's picture through its own view matrix, whether or not the canvas is current.
+PictureExtent measure_picture(const canvas& c) {
+  const double scale = 1.0 / 65536.0;
+  const SInt32* m = c.view_matrix;
+  // The four picture corners in 16.16, put through the 2 by 2 part of the matrix; the box around
+  // them is the needed size. A quarter turn of a 100 by 50 picture gives width 50 and height 100.
+  // The multiplication fits 32 bits only for sides below 32768.
+  const SInt32 xs[4] = {0, c.width * 65536, 0, c.width * 65536};
+  const SInt32 ys[4] = {0, 0, c.height * 65536, c.height * 65536};
+  SInt64 min_x = INT64_MAX, max_x = INT64_MIN, min_y = INT64_MAX, max_y = INT64_MIN;
+  for (int i = 0; i < 4; ++i) {
+    const auto x = static_cast<SInt64>(static_cast<double>(xs[i]) * m[0] * scale + static_cast<double>(ys[i]) * m[2] * scale);
+    const auto y = static_cast<SInt64>(static_cast<double>(xs[i]) * m[1] * scale + static_cast<double>(ys[i]) * m[3] * scale);
+    min_x = std::min(min_x, x);
+    max_x = std::max(max_x, x);
+    min_y = std::min(min_y, y);
+    max_y = std::max(max_y, y);
+  }
+  // Adding 0xFFFF before the shift rounds up, so a span of 100.25 pixels counts as 101.
+  return {static_cast<SInt32>((max_y - min_y + 0xFFFF) >> 16),
+          static_cast<SInt32>((max_x - min_x + 0xFFFF) >> 16)};
+}
+
+// The length as a 16-bit value; a longer one gives 32767 instead of wrapping.
+SInt16 saturate_to_short(SInt32 length) {
+  return static_cast<SInt16>(std::min<SInt32>(length, INT16_MAX));
+}
 
 }  // namespace
 
@@ -58,7 +96,8 @@
   // The tool selector can refuse this switch; the canvas then stays in the list with its window
   // but is not current, and the result is still true.
   make_buffer_active(c);
-  if (!mode) zoom_to_fit(false, true);
+  // The new area is named here because after a refusal the current one is not the new canvas's.
+  if (!mode) zoom_to_fit(area, false, true);
   return true;
 }
 
@@ -106,14 +145,15 @@
   const Rect app = dozovTKdRect2Rect(dozov_gAppWindowLocalRect);
   const int w = app.right - app.left;
   const int h = app.bottom - app.top;
-  SInt16 needed_h = 0, needed_w = 0;
-  compute_picture_needed_size(needed_h, needed_w);
+  // Measured from the area given, not the current one, and in 32 bits, so that a picture needing
+  // more than 32767 pixels on a side is fitted by its true size.
+  const PictureExtent needed = measure_picture(*area->GetCanvas());
   // An empty picture would divide by zero below, so it gets no zoom, only the redraw.
-  if (needed_h > 0 && needed_w > 0) {
+  if (needed.height > 0 && needed.width > 0) {
     // The tighter axis decides: a needed size of 2048 by 1536 in a 1024 by 768 window gives 0.5 on
     // both axes, passed on as 0x8000 in 16.16.
-    float scale = std::min(static_cast<float>(w - window_scroll_bar_width) / static_cast<float>(needed_w),
-                           static_cast<float>(h - window_scroll_bar_height) / static_cast<float>(needed_h));
+    float scale = std::min(static_cast<float>(w - window_scroll_bar_width) / static_cast<float>(needed.width),
+                           static_cast<float>(h - window_scroll_bar_height) / static_cast<float>(needed.height));
     if (scale > 1.0f && !allow_enlarging) scale = 1.0f;
     zoom_window(static_cast<SInt32>(scale * 65536.0f + 0.5f), area, flag, nullptr, false);
   }
@@ -128,26 +168,10 @@
   height = width = 0;
   TnvlEditArea* area = TnvlEditArea::GetCurrent();
   if (area == nullptr) return;
-  const canvas& c = *area->GetCanvas();
-  const double scale = 1.0 / 65536.0;
-  const SInt32* m = c.view_matrix;
-  // The four picture corners in 16.16, put through the 2 by 2 part of the matrix; the box around
-  // them is the needed size. A quarter turn of a 100 by 50 picture gives width 50 and height 100.
-  // The multiplication fits 32 bits only for sides below 32768.
-  const SInt32 xs[4] = {0, c.width * 65536, 0, c.width * 65536};
-  const SInt32 ys[4] = {0, 0, c.height * 65536, c.height * 65536};
-  SInt64 min_x = INT64_MAX, max_x = INT64_MIN, min_y = INT64_MAX, max_y = INT64_MIN;
-  for (int i = 0; i < 4; ++i) {
-    const auto x = static_cast<SInt64>(static_cast<double>(xs[i]) * m[0] * scale + static_cast<double>(ys[i]) * m[2] * scale);
-    const auto y = static_cast<SInt64>(static_cast<double>(xs[i]) * m[1] * scale + static_cast<double>(ys[i]) * m[3] * scale);
-    min_x = std::min(min_x, x);
-    max_x = std::max(max_x, x);
-    min_y = std::min(min_y, y);
-    max_y = std::max(max_y, y);
-  }
-  // Adding 0xFFFF before the shift rounds up, so a span of 100.25 pixels counts as 101.
-  height = static_cast<SInt16>((max_y - min_y + 0xFFFF) >> 16);
-  width = static_cast<SInt16>((max_x - min_x + 0xFFFF) >> 16);
+  // Both results are 16-bit, so a side that needs more than 32767 pixels is reported as 32767.
+  const PictureExtent needed = measure_picture(*area->GetCanvas());
+  height = saturate_to_short(needed.height);
+  width = saturate_to_short(needed.width);
 }
 
 Fixed convert_zoom(SInt16 level) {
